A scene load can be followed and stopped only until its roots have been created. After that, the stop flag is ignored: binding, making the assets and trying out the templates all run to the end, and an unwanted scene is returned. Progress also stands at 0.8 while the templates are tried. A stop set after the roots exist should end the load before its next step or template, or inside a template, with a "stopped" message and no scene. Progress should move between 0.8 and 1.0 as templates pass. Files without templates should report the same progress as today.

BuildChecked receives a progress function and a stop flag, but apart from the final call with 1.0 it uses both only in its first half. The flag goes to JsonFile::Parse and to the ObjectBuilder that creates the roots. The progress function is called after each root, and then once more with 1.0 at the very end.

Everything after the root loop runs without the flag. The condition that chains BindAll, MakeAll and CheckTemplates never looks at stop, and CheckTemplates does not even receive it. Each template gets an ObjectBuilder of its own, and SetStop is never called on that builder. A stop that arrives after the last root therefore has no effect, and the caller gets a complete scene that it has already given up on.

The same half of the build is silent about progress. The comment in the root loop says that the roots make up the first 0.8, and the next call is 1.0. CheckTemplates builds every template once into a scratch scene, so in a file with many templates this part can be a good share of the work, yet the value does not move during it.

This matters for the load in scene_manager.cpp that passes both a progress function and the address of a stop flag. That one is probably the background load, where a stop means that nobody wants the scene any more. The other callers, in game_session.cpp and in the second load of scene_manager.cpp, pass neither, so for them nothing should change.

I could hand progress and stop to CheckTemplates as two more parameters and repeat the null checks there. Both functions would then need the same test of the pointer, the same "stopped" text and the same arithmetic for a share of the progress. I prefer one small class, BuildWatch, that holds the two things the caller gave and offers Stopped, Tell and TellPart. BuildFromText creates it and BuildChecked passes it on. It keeps a reference to the std::function, which is safe because it lives only inside the BuildFromText call.

Stopped has to fail in the same way as the code around it, so it returns true and sets the error to "stopped". That is the text that the headers of the parser and the builder give for their own early end. A caller therefore does not meet a second wording for the same event.

The long condition has to be split for this. Today it works out afterwards which step failed by looking at whether builder.error() is empty. With separate steps, BindAll copies the builder's message, while MakeAll and CheckTemplates write theirs directly, and a stop check fits naturally before each step. The order stays the same: bind, make the assets, try the templates.

The steps themselves differ in how finely they can be interrupted. BindAll and MakeAll are single calls, so a stop that arrives inside one of them is noticed when it returns. Templates are finer: the flag is checked before each one, and SetStop lets Create give up at the next object inside a large one. I could make the assets one by one through SceneAssets::Get to get finer steps there too, but its messages may differ from those of MakeAll, and I do not want to change them.

One more check belongs after CheckTemplates. Without it, a file that has no templates would still return a scene when the stop arrives during MakeAll, because no template loop follows that could notice it. The same holds for a stop that arrives while the last template is being bound. With the check, a stop that is set before the final check always leads to no scene, which is an easy rule for callers to rely on.

For progress I keep the share of the roots as it is and give the templates the range from 0.8 to 0.95. Ending that range below 1.0 keeps 1.0 as the sign that everything has passed. I also considered telling a value after binding and after the assets, but then even a file without templates would get extra calls, and a caller that compares the exact values would see a difference. TellPart with a begin of 0 computes 0.8f times the count of created roots, divided by the number of roots, in the same order as the present expression, so the root values stay identical.

Take a file with four roots and two templates. Today the progress function gets 0.2, 0.4, 0.6, 0.8 and then 1.0. With the new code it gets 0.2, 0.4, 0.6, 0.8, then 0.875 after the first template, 0.95 after the second, and 1.0 at the end. If the second template is wrong, the calls end at 0.875 and the message is the builder's, as before. An empty templates object never enters the loop, so there is no division by zero and no extra call.

Now take the same file, named level.json, and a progress function that sets the stop flag when it gets 0.8. Today the build goes on, tells 1.0 and returns the scene. With the new code the check before BindAll sees the flag, the result is nullopt, the error is "level.json: stopped", and no further progress is told. If the flag is set at 0.875 instead, the check at the start of the second template ends the build with the same message.

More ways to fail would mean more copies of the prefix with the file name. Every failing return in BuildChecked puts file and a colon in front of its message, so I move that into BuildFromText, where the whole message is escaped anyway. The text that reaches the caller is the same. CheckSections treats any text in its error string as a failure, and it now shares that string with Parse, so I clear the string before the call. BuildFromText collects the message in a local string and writes the caller's error only when the build fails.

A test should pin down the exact progress values for a file with roots and templates, and those for a file without templates, which must stay as they are. It should also set the stop flag from the progress function at 0.8 and at the first template's value, and expect no scene, a message ending in "stopped" and no later call. Setting the flag from inside a registered asset factory, in a file without templates, covers the last check. A wrong template and an unknown section should still give their present messages with the file name in front exactly once.

@@ -3,7 +3,9 @@
  * reads the file and hands its text to BuildFromText, which runs BuildChecked: parse, check the
  * sections, create the roots, bind them, make the assets, try out the templates. The first step
  * that fails ends the build with a message, and the half-built scene goes with the local that owns
- * it. The assets own the parsed document and are returned together with the scene.
+ * it. The assets own the parsed document and are returned together with the scene. A BuildWatch
+ * carries the caller's progress function and stop flag through all steps; a build that is stopped
+ * fails like any other, with the message "stopped".
  */
 #include "engine/resources/scene_loader.h"
 
@@ -12,6 +14,41 @@
 #include "engine/resources/object_builder.h"
 
 namespace {
+
+// The progress told once all roots exist, and once all templates have been tried.
+constexpr float kRootsProgress = 0.8f;
+constexpr float kTemplatesProgress = 0.95f;
+
+// The caller's side of a running build: whom to tell how far it is, and whether the scene is still
+// wanted. It refers to the caller's objects, so it must not outlive the call that was given them.
+class BuildWatch {
+ public:
+  BuildWatch(const std::function<void(float)>& progress, const std::atomic<bool>* stop)
+      : progress_(progress), stop_(stop) {}
+
+  const std::atomic<bool>* stop() const { return stop_; }
+
+  // True, with error set, once the scene is no longer wanted.
+  bool Stopped(std::string& error) const {
+    if (!stop_ || !stop_->load()) return false;
+    error = "stopped";
+    return true;
+  }
+
+  void Tell(float value) const {
+    if (progress_) progress_(value);
+  }
+
+  // For a step that moves the progress from begin to end in count equal parts: tells the value
+  // after done of them.
+  void TellPart(float begin, float end, std::size_t done, std::size_t count) const {
+    Tell(begin + (end - begin) * static_cast<float>(done) / static_cast<float>(count));
+  }
+
+ private:
+  const std::function<void(float)>& progress_;
+  const std::atomic<bool>* stop_;
+};
 
 // A root without a string name is told by its position: the third one reads objects[2].
 std::string RootWhere(const nlohmann::json& desc, std::size_t index) {
@@ -43,71 +80,72 @@
 }
 
 // Builds every template once into a scratch scene, so that a template that
-// could not be instantiated refuses its file.
+// could not be instantiated refuses its file. Tells the progress after each one.
 bool CheckTemplates(const std::shared_ptr<SceneAssets>& assets, const Scene& scene,
-                    std::string& error) {
+                    const BuildWatch& watch, std::string& error) {
   auto section = assets->document().find("templates");
   if (section == assets->document().end()) return true;
+  std::size_t tried = 0;
   for (auto& [name, tree] : section->items()) {
+    if (watch.Stopped(error)) return false;
     Scene scratch("template " + name);
     ObjectBuilder builder(assets);
     // The builder gets the file's own scene for its paths, while the objects go into scratch,
     // which is dropped after each template.
     builder.SetPathScene(&scene);
+    builder.SetStop(watch.stop());
     GameObject* root = builder.Create(tree, &scratch, nullptr, "templates/" + name, false, name);
     if (root) builder.UseAsTemplateRoot(root);
     if (!root || !builder.BindAll()) {
       error = builder.error();
       return false;
     }
+    watch.TellPart(kRootsProgress, kTemplatesProgress, ++tried, section->size());
   }
   return true;
 }
 
 std::optional<BuiltScene> BuildChecked(const std::string& text, const std::string& file,
                                        int buildIndex, const ComponentRegistry& registry,
-                                       std::string& error,
-                                       const std::function<void(float)>& progress,
-                                       const std::atomic<bool>* stop) {
-  std::optional<nlohmann::json> parsed = JsonFile::Parse(text, error, stop);
-  if (!parsed) {
-    error = file + ": " + error;
-    return std::nullopt;
-  }
+                                       const BuildWatch& watch, std::string& error) {
+  // Messages leave here without the file name; BuildFromText puts it in front.
+  std::optional<nlohmann::json> parsed = JsonFile::Parse(text, error, watch.stop());
+  if (!parsed) return std::nullopt;
   nlohmann::json doc = std::move(*parsed);
-  std::string why;
-  if (!CheckSections(doc, registry, why)) {
-    error = file + ": " + why;
-    return std::nullopt;
-  }
+  error.clear();
+  if (!CheckSections(doc, registry, error)) return std::nullopt;
   auto assets = std::make_shared<SceneAssets>(registry, file, std::move(doc));
   std::string name = std::filesystem::path(file).stem().string();
   auto scene = std::make_unique<Scene>(name, buildIndex);
 
   ObjectBuilder builder(assets);
   builder.SetPathScene(scene.get());
-  builder.SetStop(stop);
+  builder.SetStop(watch.stop());
   // A file without an objects section is valid and gives an empty scene.
   static const nlohmann::json kNone = nlohmann::json::array();
   auto objects = assets->document().find("objects");
   const nlohmann::json& roots = objects == assets->document().end() ? kNone : *objects;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (!builder.Create(roots[i], scene.get(), nullptr, RootWhere(roots[i], i))) {
-      error = file + ": " + builder.error();
+      error = builder.error();
       return std::nullopt;
     }
     // Creating the roots makes up the first 0.8: with four of them the calls get 0.2, 0.4, 0.6 and
-    // 0.8. The 1.0 is told only once the steps below have passed.
-    if (progress) progress(0.8f * static_cast<float>(i + 1) / static_cast<float>(roots.size()));
+    // 0.8. Templates go on from there, and the 1.0 is told only once the steps below have passed.
+    watch.TellPart(0.0f, kRootsProgress, i + 1, roots.size());
   }
   // Binding waits until all roots exist, so that a reference can name one further down the file.
-  // Templates come last because they are given the finished scene.
-  if (!builder.BindAll() || !assets->MakeAll(why) || !CheckTemplates(assets, *scene, why)) {
-    // An empty builder error means that a step after BindAll failed, and why holds its message.
-    error = file + ": " + (builder.error().empty() ? why : builder.error());
+  if (watch.Stopped(error)) return std::nullopt;
+  if (!builder.BindAll()) {
+    error = builder.error();
     return std::nullopt;
   }
-  if (progress) progress(1.0f);
+  // Binding and making the assets cannot be interrupted: a stop set meanwhile is seen after them.
+  if (watch.Stopped(error) || !assets->MakeAll(error)) return std::nullopt;
+  // Templates come last because they are given the finished scene. The check after them is for a
+  // stop that no template was left to notice.
+  if (!CheckTemplates(assets, *scene, watch, error) || watch.Stopped(error)) return std::nullopt;
+  watch.Tell(1.0f);
   return BuiltScene{std::move(scene), std::move(assets)};
 }
 
@@ -134,10 +172,11 @@
                                         std::string& error,
                                         const std::function<void(float)>& progress,
                                         const std::atomic<bool>* stop) {
-  std::optional<BuiltScene> built =
-      BuildChecked(text, file, buildIndex, registry, error, progress, stop);
+  const BuildWatch watch(progress, stop);
+  std::string why;
+  std::optional<BuiltScene> built = BuildChecked(text, file, buildIndex, registry, watch, why);
   // Names and keys of the file are quoted in messages: one printable line.
-  if (!built) error = EscapedText(error, 2000);
+  if (!built) error = EscapedText(file + ": " + why, 2000);
   return built;
 }
 
